EveryExamplePlaysToItsEnd plays a fixed list of three scripts, and nothing compares that list with docs/examples. A new example that the guide names would satisfy the tests without ever being played, so a reader could be the first to find it broken. The tests should fail, even without a built game, whenever the examples played and the files in docs/examples differ. The first example is also meant to leave the save that the others play on, yet only its exit status is checked. A missing save should be reported against that example.

EveryExamplePlaysToItsEnd promises more than it does. Its loop runs over a braced list of first_launch.script, bug_report.script and start_over.script, and no check ties that list to the folder. The neighbouring test, TheGuideNamesEveryExampleThereIs, does read docs/examples, but it compares the folder only with the names it finds in the guide. So guide and folder are kept in step, while the list of scripts that really run can fall behind both.

Suppose someone adds load_save.script to docs/examples and mentions it in backquotes in the guide. Under the present lines, named and there both gain that name, so EXPECT_EQ(named, there) holds. The loop still plays its three scripts, and load_save.script is never run. Under the new lines, the set built from kPlayOrder has three names and examplesThere() has four, so TheExamplesPlayedAreExactlyTheOnesThere fails, and googletest prints both sets. The opposite slip, a listed script whose file has been renamed, fails the same comparison.

The obvious alternative is to let the loop walk the folder, so that no list is needed. I decide against it because the order matters: the first example leaves the save that the others play on, and directory_iterator gives its entries in an unspecified order. Sorting by name would not help either, since bug_report.script would then come before first_launch.script. A written order plus an equality check keeps the sequence deliberate and still makes an omission impossible to miss.

For that, the list has to be visible to two tests, so it moves to namespace scope as kPlayOrder, with a comment saying where a new example belongs. The folder scan is now needed twice as well, so it becomes examplesThere(), and TheGuideNamesEveryExampleThereIs fills there from it. That test still compares the same two sets with the same regular expression. The file gains direct includes of string and vector, because the new constant uses both types.

I make the comparison a test of its own instead of putting it at the top of the playing test. It only reads a folder, so it needs no escape1 binary and gives its answer even where escape1Built() would stop the playing test. It compares sets, because the folder has no order to compare with. An empty folder is caught too, since kPlayOrder always holds names, whereas a guide without mentions and a folder without files would satisfy the guide comparison.

The second weakness is inside the loop. Each example gets the same --save path, but the only thing checked after a run is run.status. If first_launch.script exited with 0 and wrote no save, its iteration would pass. Whether a later example then failed would depend on how that script copes with a fresh start, and the trace would in any case name the wrong script. With the new lines, fs::exists(save) is checked straight after the first example, while SCOPED_TRACE still holds first_launch.script, so the failure points at the script that caused it.

I limit the save check to kPlayOrder.front(). The later examples are said only to play on the save, and start_over.script might well do something drastic to it, so expecting the file after every run would claim more than I know. The check is an EXPECT, like the status check beside it, so the remaining examples still run after a failure. I look only for the file's existence, because its contents are the game's business.

The loop variable changes from const char* to a const std::string reference, which SCOPED_TRACE accepts and which also appends to an fs::path as before. What still has to be checked is that docs/examples holds exactly these three files today. The name EveryExamplePlaysToItsEnd says so, and it is probably true, but the new comparison is the first thing to verify it. If it fails, the right answer is to put the missing script in its place in kPlayOrder, not to relax the comparison.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,30 +18,53 @@
 
 const fs::path kDocs = fs::path(ESCAPE1_SOURCE_DIR) / "docs";
 
+// The examples in the order they are played. The first leaves the save that the others play on, so
+// a new example belongs somewhere after it, where the guide has the reader play it.
+const std::vector<std::string> kPlayOrder = {"first_launch.script", "bug_report.script", "start_over.script"};
+
+// The names of the files in docs/examples.
+std::set<std::string> examplesThere() {
+    std::set<std::string> there;
+    for (const auto& entry : fs::directory_iterator(kDocs / "examples")) there.insert(entry.path().filename().string());
+    return there;
+}
+
 TEST(GuideExamplesTest, EveryExamplePlaysToItsEnd) {
     ASSERT_TRUE(escape1Built());
     TempDir dir;
     const std::string save = dir.file("escape1.db");
-    for (const char* name : {"first_launch.script", "bug_report.script", "start_over.script"}) {
+    for (const std::string& name : kPlayOrder) {
         // A failed status is only noted, so the remaining examples still run and the name traced
         // here tells which one broke.
         SCOPED_TRACE(name);
         ProgramRun run = runEscape1({"--headless", "--script", (kDocs / "examples" / name).string(), "--save", save},
                                     dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
+        // Checked at once, so that a missing save is traced to the example that should have left it
+        // and not to a later one.
+        if (name == kPlayOrder.front()) {
+            EXPECT_TRUE(fs::exists(save)) << "the save that the other examples play on";
+        }
     }
     EXPECT_TRUE(fs::exists(dir.path() / "wall2.png")) << "the bug report's picture";
 }
 
+// Needs no built game: it only holds the list above against the folder, so that an example added to
+// docs/examples cannot go unplayed.
+TEST(GuideExamplesTest, TheExamplesPlayedAreExactlyTheOnesThere) {
+    const std::set<std::string> played(kPlayOrder.begin(), kPlayOrder.end());
+    EXPECT_EQ(played, examplesThere()) << "kPlayOrder and the files in docs/examples differ";
+}
+
 TEST(GuideExamplesTest, TheGuideNamesEveryExampleThereIs) {
     const std::string guide = readFile((kDocs / "scripted-play.md").string());
-    std::set<std::string> named, there;
+    const std::set<std::string> there = examplesThere();
+    std::set<std::string> named;
     // Captures the name between backquotes, such as first_launch.script. Only lower-case letters
     // and underscores match, so an example whose name has a digit or a hyphen would count as
     // unnamed.
     const std::regex mention("`([a-z_]+\\.script)`");
     for (std::sregex_iterator it(guide.begin(), guide.end(), mention), end; it != end; ++it) named.insert((*it)[1]);
-    for (const auto& entry : fs::directory_iterator(kDocs / "examples")) there.insert(entry.path().filename().string());
     // Equality fails both ways: on a file that the guide leaves out and on a name without a file.
     EXPECT_EQ(named, there);
 }
